When an MRU permutation table is built, the only test of the result is that the 4-way table has 24 states. Nothing looks at the entries, and the other widths get no test at all. A wrong entry would silently make a cache step pick the wrong way, and would be hard to trace back. Each table should be checked against the documented state numbering and the move-to-front rule when it is built. A bad table should end the process with an assertion naming the width and the state. Correct tables must give callers the same results as today.

An MRU table is data that other code trusts blindly. A cache step is one array read, so whatever number sits in the next-state row becomes the new state, and no later code has a reason to doubt it. The moment to find a wrong entry is therefore when the table is built, because that is the last point where the width, the state and the way are all at hand.

The present code has one assertion at that point: `n != 4 || states == 24`. For any width other than 4 it is true before `states` is even looked at. For width 4 it compares 24 with `states`, which comes straight from `factorial(n)`. The entries of `wayAt` and `next` take no part in it, so it says something about the factorial and nothing about the table.

An example shows the gap. State 0 of the 4-way table is the ordering (3, 2, 1, 0), and using way 0 must lead to (0, 3, 2, 1), which is state 9. Suppose the stored entry were 11, which is (0, 2, 3, 1). Way 0 is at the front, so the result looks plausible, but ways 2 and 3 have swapped places. Under the present lines the assertion sees 24 states and is satisfied, and `memGetMRUStateTable(4, 0)[0]` hands out 11.

With the check in place, the same entry is caught while the table is being built. State 11 has way 0 at position 0, but position 1 holds way 2 where the old ordering without way 0 starts with way 3. The process ends with the text "4-way MRU state 0 has wrong next state 11 for way 0". The correct entry 9 passes, because its remaining positions read 3, 2, 1.

The comment at the top of the file already gives a complete definition to check against. A state number is the lexicographic rank of the reversed sequence, state 0 is (N-1 .. 0) and the last state is (0 .. N-1). I can turn this into three conditions on the stored entries: each state names every way once, each state's reversed sequence comes before that of the following state, and each next state is the old ordering with the used way moved to the front.

The first two conditions fix the numbering completely. If N! sequences are all permutations of N ways and each is strictly below the following one, they are all of the permutations in order, and each state number is the rank. There is no need to compare the first and last states separately. Once the numbering is right, the third condition allows exactly one next state for each pair of state and way.

I considered checking by calling `rankOrder` again and comparing its result with the stored number. That is shorter, but it would repeat the calculation that probably produced the entries, so a mistake in it would agree with itself. Reading only the stored entries keeps the check independent of the ranking arithmetic. It also means a failure points at the data callers would have received.

For the same reason I want the check and the public functions to index the arrays in the same way. Today the offset expressions are written out in `memGetMRUStateTable` and `memGetNthStateIndex`. Two small accessors on `mruTable`, `wayAtPosition` and `nextRow`, hold those expressions, and both the public functions and the check go through them. The range tests in the public functions stay where they are, so the results for valid and invalid arguments do not change.

The order of the tests matters for memory safety inside the check itself. `movesToFront` first refuses a next state that is not below `states`, so a wild number is never used as an index. It also advances through the target's positions once per other way, which stays below `n` only if the source state really is a permutation. `checkMRUStateTable` therefore tests the permutation of a state before it tests that state's next entries, and a failed assertion does not return. The last state has no following state, so the rank comparison is skipped there.

Construction currently writes through a reference into `mruTables[n]` and sets `states` last. The accessors need `states` during the check, so I set it at the start, but in a local `mruTable`. The finished record is copied into `mruTables[n]` after the check. An unverified table is then never stored where other code looks for one. This does not make construction safe for several threads at once, and I make no such claim for it.

I also considered an environment setting to switch the check on. The check runs once per width, and its cost has the same order as the construction described in the file comment. For 8 ways it is at most 40320 states times 8 ways times 8 positions, about 2.6 million comparisons for the next states. For the 4-way table, which the memory settings request, it is 384. That is small enough to run always, and a check that somebody has to remember to switch on would miss the runs where it matters.

The existing assertion on the 4-way count stays, with its text. It is weak on its own, but other parts of the memory model rely on 24 states for the 4-way layout, and it states that number explicitly. The new check runs directly after it, so a wrong count is still reported as a wrong count.

A test should request every width from 2 to 8, so that the check runs for each, and confirm the known values: 24 states and next state 9 for way 0 from state 0 with 4 ways, and 2 states and next state 0 for way 1 from state 0 with 2 ways. It should also keep confirming that unsupported widths give null or 0. The failure messages cannot be provoked through the public functions, because those offer no way to damage a table before it is checked. They are best confirmed once by temporarily putting a wrong entry in the construction.

@@ -5,6 +5,10 @@
 // rank of the reversed sequence (wN-1 .. w0) among all permutations of 0 .. N-1, so state 0 is
 // (N-1 .. 0) and state N!-1 is (0 .. N-1). Both directions are computed directly from the
 // factorial number system; construction is O(N! x N^2).
+//
+// Each table is checked once, when it is built, from its stored entries alone: every state holds
+// each way once, the states are in rank order, and every next state is the same ordering with
+// the used way moved to the front. A table that fails the check ends the process.
 
 #include "memory/mem_internal.h"
 
@@ -21,6 +25,11 @@
     uint32_t states;
     uint8_t *wayAt;     // [position][state]
     uint32_t *next;     // [way][state]
+
+    unsigned wayAtPosition(unsigned position, uint32_t state) const {
+        return wayAt[size_t(position) * states + state];
+    }
+    const uint32_t *nextRow(unsigned way) const { return next + size_t(way) * states; }
 };
 
 mruTable mruTables[MRU_MAX + 1];
@@ -71,9 +80,65 @@
     return rank;
 }
 
+// Whether the state's entries name each of the n ways exactly once.
+bool holdsEveryWay(const mruTable &t, unsigned n, uint32_t state) {
+    unsigned seen = 0; // bit set of ways found
+    for (unsigned p = 0; p < n; p++) {
+        unsigned way = t.wayAtPosition(p, state);
+        if (way >= n) {
+            return false;
+        }
+        seen |= 1u << way;
+    }
+    return seen == (1u << n) - 1;
+}
+
+// Whether the state's reversed sequence comes before that of the following state.
+bool ranksBelowFollowing(const mruTable &t, unsigned n, uint32_t state) {
+    for (unsigned p = n; p-- > 0;) {
+        unsigned way = t.wayAtPosition(p, state);
+        unsigned following = t.wayAtPosition(p, state + 1);
+        if (way != following) {
+            return way < following;
+        }
+    }
+    return false;
+}
+
+// Whether state to is the ordering of state from with way moved to the front. State from must
+// hold every way once.
+bool movesToFront(const mruTable &t, unsigned n, uint32_t from, unsigned way, uint32_t to) {
+    if (to >= t.states || t.wayAtPosition(0, to) != way) {
+        return false;
+    }
+    unsigned j = 1;
+    for (unsigned p = 0; p < n; p++) {
+        unsigned other = t.wayAtPosition(p, from);
+        if (other != way && t.wayAtPosition(j++, to) != other) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void checkMRUStateTable(const mruTable &t, unsigned n) {
+    for (uint32_t s = 0; s < t.states; s++) {
+        ZLK_ASSERT(holdsEveryWay(t, n, s), "%u-way MRU state %u does not hold every way once", n,
+                   s);
+        ZLK_ASSERT(s + 1 == t.states || ranksBelowFollowing(t, n, s),
+                   "%u-way MRU state %u is not below state %u in rank", n, s, s + 1);
+        for (unsigned w = 0; w < n; w++) {
+            uint32_t to = t.nextRow(w)[s];
+            ZLK_ASSERT(movesToFront(t, n, s, w, to),
+                       "%u-way MRU state %u has wrong next state %u for way %u", n, s, to, w);
+        }
+    }
+}
+
 void allocMRUStateTable(unsigned n) {
-    mruTable &t = mruTables[n];
+    mruTable t = {};
     uint32_t states = factorial(n);
+    t.states = states;
     t.wayAt = static_cast<uint8_t *>(calloc(size_t(n) * states, 1));
     t.next = static_cast<uint32_t *>(calloc(size_t(n) * states, sizeof(uint32_t)));
     if (!t.wayAt || !t.next) {
@@ -98,7 +163,8 @@
     }
     ZLK_ASSERT(n != 4 || states == 24, "incorrect 4-state MRU state count (expected %u, actual %u)",
                24u, states);
-    t.states = states;
+    checkMRUStateTable(t, n);
+    mruTables[n] = t;
 }
 
 mruTable *getTable(unsigned n) {
@@ -120,7 +186,7 @@
 
 const uint32_t *memGetMRUStateTable(unsigned n, unsigned way) {
     mruTable *t = getTable(n);
-    return (t && way < n) ? t->next + size_t(way) * t->states : nullptr;
+    return (t && way < n) ? t->nextRow(way) : nullptr;
 }
 
 unsigned memGetNthStateIndex(unsigned n, uint32_t state, unsigned position) {
@@ -128,7 +194,7 @@
     if (!t || state >= t->states || position >= n) {
         return 0;
     }
-    return t->wayAt[size_t(position) * t->states + state];
+    return t->wayAtPosition(position, state);
 }
 
 uint32_t memGetMRUStateCount(unsigned n) {
